The print layout tests barely cover page ranges. They preview page 3 alone, print a range whose end lies below its start, and print one that starts past the last page. No test prints an ordinary range such as pages 2 to 3, or one that runs beyond the end of the list. The tests should show that such a printout holds the same pages as the whole print and ends one job. They should also show that previewing a range of several pages gives its first page alone, and that choosing all pages overrides a leftover range.

The page range is an option that users set directly, and a mistake in it costs paper: a missing page, an extra page, or a page whose rows begin in the wrong place. Three tests touch it today. One previews pages 3 to 3 of a list with wrapped names, one prints with rangeStart 2 and rangeEnd 1, and one prints pages 5 to 9 of a list of ten rows.

None of these three covers the ordinary use. The preview of page 3 checks where a range starts, but a preview gives a single page, so the check says little about where a printed range stops. The range from 2 to 1 counts as open-ended and runs to the last page. The range from 5 to 9 begins after the only page, so no page is drawn. A layout that printed one page too many after a proper rangeEnd would pass all three.

The strongest expectation available is the one the page 3 test already uses: page N of a limited print must be the same as page N of the whole print. The class documents this too, since pages before the range start are laid out without being drawn. I therefore compare the recorded operations of each printed page with those of the matching page in a whole print. That needs no new coordinates, and it takes in whatever the page draws, such as texts and lines, in one comparison.

I considered checking only Outcome::shown for each range. That would catch a wrong number of pages, but not the right number of wrong pages. With a range of 2 to 3, a layout that printed pages 1 and 2 would still report 2. Comparing pageOps as well closes that hole, so the new test does both.

The bounds are what matter here, so I use a table of cases that differ only in first and last page. The ranges are 1 to 2, 2 to 2, 2 to 3, the last two pages, and a range that starts on the last page and ends five pages beyond it. The first four should show 2, 1, 2 and 2 pages. The last should show 1, because the list runs out before the range does. The page count comes from the whole print, so the cases near the end follow the list if its length changes.

Take the range 2 to 3 as an example. No present test sets those values, so nothing states what they should give. In the new test, shown must be 2 and there must be exactly two ShowPage operations. Page index 0 of the limited print must equal index 1 of the whole print, and index 1 must equal index 2. The offset is first minus 1, because ranges count from 1 while pageOps counts from 0.

Each printed case also expects endedJobs to be 1. A printout that stops before the end of the list still has to finish its document, and a range that ends in the middle is where an early exit could skip that step. The range that ends beyond the last page needs the same check, because there the pass ends when the rows do, not when the range does.

The rows for this comparison should be awkward ones. The page 3 test builds a good list inline: 200 rows with a folder every seventh row, files one level below, and names long enough that some wrap. For instance, row 0 is a level-1 folder whose name is ten N characters followed by 0, and row 1 is a level-2 file with 23 N characters followed by 1. Wrapped rows make the page breaks depend on laying out the earlier pages properly, which equally tall rows would test less well.

I move that construction into wrappedTreeRows, next to the other row builders, rather than copying the loop. The page 3 test calls it with 200 and gets exactly the rows it has now, so its check keeps its meaning. Its requirement of at least four pages stays, and the new table makes the same requirement because its cases assume that pages 2 and 3 are not the last.

Setting a range takes three assignments, and the first is easy to forget. PrintSettings defaults to allPages being true, so a test that sets only rangeStart and rangeEnd would quietly print everything. I give Printer a setRange that clears allPages and stores both ends. The three existing range tests use it with their present values: 3 and 3, 2 and 1, and 5 and 9. It does not reorder the ends, because an end below the start has its own meaning and must reach the layout as given.

Previewing a range of several pages needs its own test. The present preview case has the same first and last page, so it cannot tell a preview that stops after one page from one that runs to the range end. With the range 2 to 4, the new test expects one shown page, one ShowPage operation and no ended job. The page it gets must equal the second page of the whole print, so showing page 1 would fail as well.

The last case is a range left over in the settings while allPages is true. PrintSettings says that all pages means 1 to 32767, whatever the two range fields hold. The test calls setRange(2, 3), turns allPages back on, and expects as many pages as an unlimited print, each with the same operations. Without this test, a layout that read rangeStart directly would go unnoticed.

For the preview and all-pages tests I use 250 plain rows, as the open-ended range test does. Those two tests are about which pages come out, not about wrapping, so simple rows keep a failure easy to read. Both still require at least four pages first, so that a range of 2 to 4 or 2 to 3 really lies inside the print.

I leave two related questions alone. One is how cancelling interacts with pages that are laid out but not drawn, because that depends on when the layout asks and still has to be checked. The other is ranges on search results, which probably follow the same rules, but I would want to confirm that before stating it in a test. No production code has to change, and the existing assertions stay as they are.

@@ -76,6 +76,18 @@
   return rows;
 }
 
+// A level-1 folder every seventh row and level-2 files between them, for tree lines, boxes and
+// icons. The names are 10 to 69 'N's and the row number, so some of them wrap.
+std::vector<Row> wrappedTreeRows(int n) {
+  std::vector<Row> rows;
+  for (int i = 0; i < n; ++i) {
+    const bool folder = i % 7 == 0;
+    rows.push_back({Text(static_cast<std::size_t>(10 + (i * 13) % 60), u'N') + ascii(std::to_string(i)),
+                    folder ? 1 : 2, folder ? KindFolder : KindFile});
+  }
+  return rows;
+}
+
 // Single-line rows a page holds: a page ends with the row that reaches the bottom limit.
 int rowsPerPage() { return (BottomLimit - RowsTop + Pitch - 1) / Pitch; }
 
@@ -96,6 +108,13 @@
     // once after changing its settings.
     RowStorePrintSource source(store, {}, 6);
     return print.DrawListPages(source, settings, u"CD: Title", u"DOCS", 9000);
+  }
+  // Limits the next runs to pages first to last, counted from 1. The ends are stored as given,
+  // so a test can also pass an end below the start.
+  void setRange(int first, int last) {
+    settings.allPages = false;
+    settings.rangeStart = first;
+    settings.rangeEnd = last;
   }
   // Text operations of a page whose text is `text`.
   std::vector<Op> textOps(TextView text) const {
@@ -224,23 +243,13 @@
 }
 
 TEST(GridPrintLayout, RangeStartThreePreviewsPageThreeOfTheWholePrint) {
-  // Names long enough to wrap, folders for tree lines, boxes and icons.
-  std::vector<Row> rows;
-  for (int i = 0; i < 200; ++i) {
-    const bool folder = i % 7 == 0;
-    // The names are 10 to 69 'N's long, so some wrap. Every seventh row is a level-1 folder and
-    // the rest are level-2 files.
-    rows.push_back({Text(static_cast<std::size_t>(10 + (i * 13) % 60), u'N') + ascii(std::to_string(i)),
-                    folder ? 1 : 2, folder ? KindFolder : KindFile});
-  }
+  const std::vector<Row> rows = wrappedTreeRows(200);
   Printer whole;
   fill(whole.store, rows);
   ASSERT_GE(whole.list(false).shown, 4);
   Printer third;
   fill(third.store, rows);
-  third.settings.allPages = false;
-  third.settings.rangeStart = 3;
-  third.settings.rangeEnd = 3;
+  third.setRange(3, 3);
   const GridPrint::Outcome o = third.list(true);
   EXPECT_EQ(o.shown, 1);
   // The range uses page numbers from 1 and pageOps uses indices from 0, so page 3 of the range
@@ -255,11 +264,9 @@
   ASSERT_GE(pages, 4);
   Printer p;
   fill(p.store, flatRows(250));
-  p.settings.allPages = false;
-  p.settings.rangeStart = 2;
   // An end below the start means "to the last page", so pages 2 to the end print and there is one
   // page fewer than the whole.
-  p.settings.rangeEnd = 1;
+  p.setRange(2, 1);
   const GridPrint::Outcome o = p.list(false);
   EXPECT_EQ(o.shown, pages - 1);
   EXPECT_EQ(p.device.pageOps(0), whole.device.pageOps(1));
@@ -269,13 +276,69 @@
 TEST(GridPrintLayout, RangePastTheEndPrintsNothing) {
   Printer p;
   fill(p.store, flatRows(10));
-  p.settings.allPages = false;
   // Ten rows fit on one page, so a range starting at page 5 matches no page and draws no text.
-  p.settings.rangeStart = 5;
-  p.settings.rangeEnd = 9;
+  p.setRange(5, 9);
   const GridPrint::Outcome o = p.list(false);
   EXPECT_EQ(o.shown, 0);
   EXPECT_TRUE(p.device.texts().empty());
+}
+
+TEST(GridPrintLayout, PrintedRangesHoldTheSamePagesAsTheWholePrint) {
+  const std::vector<Row> rows = wrappedTreeRows(200);
+  Printer whole;
+  fill(whole.store, rows);
+  const int pages = whole.list(false).shown;
+  ASSERT_GE(pages, 4);
+  struct Case {
+    const char* what;
+    int first;
+    int last;
+    int shown;
+  };
+  const Case cases[] = {
+      {"from the first page", 1, 2, 2},
+      {"one page", 2, 2, 1},
+      {"two pages in the middle", 2, 3, 2},
+      {"up to the last page", pages - 1, pages, 2},
+      {"beyond the last page", pages, pages + 5, 1},
+  };
+  for (const Case& c : cases) {
+    Printer p;
+    fill(p.store, rows);
+    p.setRange(c.first, c.last);
+    EXPECT_EQ(p.list(false).shown, c.shown) << c.what;
+    EXPECT_EQ(p.ofKind(Op::ShowPage).size(), static_cast<std::size_t>(c.shown)) << c.what;
+    EXPECT_EQ(p.device.endedJobs(), 1) << c.what;
+    // The range counts pages from 1, pageOps from 0.
+    for (int i = 0; i < c.shown; ++i)
+      EXPECT_EQ(p.device.pageOps(i), whole.device.pageOps(c.first - 1 + i)) << c.what << ", page " << c.first + i;
+  }
+}
+
+TEST(GridPrintLayout, PreviewOfSeveralPagesShowsTheFirstOfTheRange) {
+  Printer whole;
+  fill(whole.store, flatRows(250));
+  ASSERT_GE(whole.list(false).shown, 4);
+  Printer p;
+  fill(p.store, flatRows(250));
+  p.setRange(2, 4);
+  EXPECT_EQ(p.list(true).shown, 1);
+  EXPECT_EQ(p.ofKind(Op::ShowPage).size(), 1u);
+  EXPECT_EQ(p.device.endedJobs(), 0);
+  EXPECT_EQ(p.device.pageOps(0), whole.device.pageOps(1));
+}
+
+TEST(GridPrintLayout, AllPagesOverridesALeftoverRange) {
+  Printer whole;
+  fill(whole.store, flatRows(250));
+  const int pages = whole.list(false).shown;
+  ASSERT_GE(pages, 4);
+  Printer p;
+  fill(p.store, flatRows(250));
+  p.setRange(2, 3);
+  p.settings.allPages = true;
+  EXPECT_EQ(p.list(false).shown, pages);
+  for (int i = 0; i < pages; ++i) EXPECT_EQ(p.device.pageOps(i), whole.device.pageOps(i)) << i;
 }
 
 TEST(GridPrintLayout, ThreeLineNameBesideTwoLineCommentStartsTheNextRowBelowTheName) {
